Accepting guest memory treats any unsuccessful answer from the TDX module as a refusal of that page size. A page that is only busy for a moment is therefore accepted in smaller pieces. If it is busy at the smallest size, the whole range is reported as failed, and boot stops over a condition that usually clears by itself.

Please make acceptance wait briefly and ask again at the same size when the module says the page is busy. The waiting must be bounded, so that a page that stays busy cannot hang the boot. Real refusals should behave as they do today.

Today `accept_page` reduces the result of `tdx_tdcall` to a single bit: a status of zero is success and anything else is failure. The loop in `tdx_accept_range` answers a failure by stepping `level` down at the same address, and it returns false once `level` drops below zero. That is the right response when the module refuses a size, for example because the page is mapped with smaller pages. It is the wrong response when the module only says that the operand is locked at the moment.

The TDX module ABI has a separate completion status for that case, operand busy, with the value 0x8000020000000000. The upper 32 bits carry the status itself, and the lower 32 bits can carry details such as which operand was busy. The comparison therefore has to mask off the lower half, because an exact comparison would miss a busy answer that names its operand.

The cost is easiest to see with a range from 0x40000000 to 0x40200000. The start is 1 GiB aligned but only 2 MiB remain, so the loop picks level 1 and passes 0x40000001 in `rcx`. If the first answer is 0x8000020000000001, the present code moves to level 0 and accepts 512 pages of 4 KiB, which makes 513 module calls in total. With the wait in place, the second call at level 1 succeeds after one pause, so two calls cover the range.

The smallest size is worse. For a range from 0x1000 to 0x2000 the loop can only use level 0, so a single busy answer takes `level` to -1 and the function returns false. The caller in the memory acceptance code turns that into a fatal halt, so a short lock conflict ends the boot. With the new lines the same answer leads to one pause and another call for 0x1000, and if that call succeeds the function returns true.

I keep the retry inside `accept_page` and leave the loop in `tdx_accept_range` as it is. That loop already has a clear meaning, namely that false from `accept_page` means trying one size smaller. Handling busy there would mix two kinds of retry, one that keeps the level and one that lowers it. Instead, a helper makes one module call and classifies the answer as accepted, busy or refused, and `accept_page` repeats the call only while the answer is busy.

Every attempt needs a fresh `tdx_args_record`. The call wrapper stores registers back into the record, so `rcx` may no longer hold the address and level after a failed call. Because the helper builds its own record, a repeated attempt always passes the same address and level as the first one.

The waiting has to end, because this runs in early boot where a silent hang is harder to diagnose than a halt with a message. I use up to 16 waits that double in length, starting with one `arch::cpu_pause` and ending with 32768. That gives at most 17 calls and 65535 pauses per page size. Doubling suits both cases: a lock that clears at once costs almost nothing, while a longer conflict is not met with a tight stream of module calls. A fixed pause count would have to favour one of the two.

When the waits run out, `accept_page` returns false just as it does for a refusal, so the loop still tries the next smaller size. I considered giving up on the range straight away, but the present code already steps down after a busy answer, and keeping that step means no range that gets through today starts to fail. A 2 MiB page that stays busy at both sizes costs 34 calls before the function returns false, which is still bounded.

Other statuses keep their present treatment. Zero is still the only success, and a nonzero status that is not busy is classified as refused after a single call with no pause. A status of all ones, for instance, masks to 0xffffffff00000000, which differs from the busy value. I also leave a status saying that the page is already accepted as a refusal, because whether that is safe to ignore is a separate question from waiting for a lock.

The tests should use a simulated module that answers busy a set number of times. One case should pin that a 2 MiB page that is busy once is accepted with two calls, both at level 1, and with one pause. Another should do the same for a single 4 KiB page and expect true. A 4 KiB page that is always busy should give false after 17 calls and 65535 pauses. The busy answers should have nonzero lower bits in at least one case, so that the mask is covered, and a plain refusal should leave the pause counter unchanged.

@@ -1,5 +1,6 @@
 // Trust-domain guest: the early console's port I/O as hypercalls, and page
-// acceptance in the largest page sizes that fit.
+// acceptance in the largest page sizes that fit, waiting for pages that the
+// module reports as busy.
 #include "boot/guest/tdx.h"
 
 #include "boot/arch/arch.h"
@@ -12,6 +13,18 @@
 
 constexpr uint64_t level_bytes[3] = {0x1000, 0x200000, 0x40000000};
 
+// Completion status of a module call: the upper half is the status proper,
+// the lower half carries details such as the operand concerned.
+constexpr uint64_t tdcall_status_mask = 0xffffffff00000000;
+constexpr uint64_t tdcall_operand_busy = 0x8000020000000000;
+
+// How often a busy page is waited for before its size counts as refused.
+// Each wait is twice as long as the one before it; the first is one pause.
+constexpr unsigned accept_busy_waits = 16;
+static_assert(accept_busy_waits < 64, "the wait length is a 64-bit shift");
+
+enum class accept_answer { accepted, busy, refused };
+
 uint64_t port_hypercall(tdx_args_record* r, uint64_t size, uint64_t direction, uint16_t port,
                         uint64_t value) {
   r->r11 = vmcall_instruction_io;
@@ -22,10 +35,30 @@
   return tdx_vmcall_checked(r);
 }
 
-bool accept_page(uint64_t address, uint64_t level) {
+// One module call. The record is built anew each time: the wrapper stores
+// the registers back into it.
+accept_answer accept_page_once(uint64_t address, uint64_t level) {
   tdx_args_record r = {};
   r.rcx = address | level;
-  return tdx_tdcall(tdcall_mem_page_accept, &r) == 0;
+  uint64_t status = tdx_tdcall(tdcall_mem_page_accept, &r);
+  if (status == 0) return accept_answer::accepted;
+  if ((status & tdcall_status_mask) == tdcall_operand_busy) return accept_answer::busy;
+  return accept_answer::refused;
+}
+
+void accept_busy_wait(unsigned waits_done) {
+  for (uint64_t pauses = uint64_t{1} << waits_done; pauses > 0; --pauses) arch::cpu_pause();
+}
+
+// True when the page was accepted at this level; false when the level was
+// refused or the page stayed busy through all waits.
+bool accept_page(uint64_t address, uint64_t level) {
+  for (unsigned waits_done = 0;; ++waits_done) {
+    accept_answer answer = accept_page_once(address, level);
+    if (answer != accept_answer::busy) return answer == accept_answer::accepted;
+    if (waits_done == accept_busy_waits) return false;
+    accept_busy_wait(waits_done);
+  }
 }
 
 }  // namespace
@@ -78,6 +111,8 @@
   port_hypercall(&r, 2, vmcall_io_write, port, value);
 }
 
+// False when some page can be accepted at no size; the pages before it stay
+// accepted. The time spent on busy pages is bounded for each page and size.
 bool tdx_accept_range(uint64_t start, uint64_t end) {
   while (start < end) {
     uint64_t remaining = end - start;
@@ -85,7 +120,8 @@
     while (level >= 0 && ((start & (level_bytes[level] - 1)) || remaining < level_bytes[level]))
       --level;
     if (level < 0) return false;
-    // A refused level is retried one size smaller at the same address.
+    // A level that is refused, or still busy after the waits, is retried one
+    // size smaller at the same address.
     while (!accept_page(start, static_cast<uint64_t>(level)))
       if (--level < 0) return false;
     start += level_bytes[level];
